The Euclid pattern tests are harder to read and diagnose than they need to be. The even-spreading test mixes its claim with index arithmetic for the distance between hits, including the step around the end of the cycle. A failed check on the number of hits or on the first hit does not say which pattern broke, and the reference-table test spells out its own differently formatted label twice. Simplify these two tests so that the spacing rule reads directly and every failure in them names its pattern as E(k,n). The checks themselves must stay as strict as they are.

The even-spreading test loops over n from 1 to 32 and k from 1 to n, and for each pair it makes three claims: there are k hits, the first hit is at step 0, and the gaps between successive hits differ by at most one step. The first two claims take one line each. The third is spread over two mutable variables, `shortest` and `longest`, an inner loop, a conditional that wraps the last hit around to `hits[0] + n`, and a `std::min` and `std::max` pair. The reader has to reconstruct the idea of a gap from that arithmetic before judging whether the final `EXPECT_LE` says the right thing.

The diagnostics are uneven as well. Only the `EXPECT_LE` streams "E(k,n)". If `ASSERT_EQ` on the hit count or `EXPECT_EQ` on `hits.front()` fails, the output gives the compared values but not the pair that produced them. With two nested loops that matters, because the step count n cannot be recovered from those two comparisons. The reference-table test does label both of its checks, but it repeats the same stream expression on each and writes "5,8" where the other test writes "E(5,8)".

I want two small helpers next to `e`, in the same place where the file already keeps its shorthand for building patterns. `label` turns pulses and steps into the "E(k,n)" text. `gaps` takes the hit indices and the step count and returns the distance from each hit to the next, with the last distance running around the cycle to the first hit. The wrap is the one subtle part of the calculation, so it deserves a name and a comment of its own instead of sitting inside a double loop.

With `gaps` available, the spreading test can ask `std::minmax_element` for the smallest and largest gap and compare them. I prefer this to keeping running minimum and maximum values, because there is no starting value to choose and no state to follow. `std::minmax_element` needs `<algorithm>`, which the file does not include, although the present `std::min` and `std::max` already belong to that header. Including it directly also ends the reliance on some other header bringing it in.

For the labels I use `SCOPED_TRACE` at the top of each loop body, not a streamed suffix on every check. One statement then covers all the checks in that iteration, including the fatal `ASSERT_EQ`, and any check added to the loop later is labelled too. The visible effect is confined to failure output: the label arrives as a trace instead of a message suffix, and the table test says "E(5,8)" instead of "5,8".

E(5,8) shows that the result is unchanged. The reference table gives its hits as 0, 2, 4, 5 and 7. The present loop computes the distances 2, 2, 1 and 2, and then 8 − 7 = 1 for the wrap, so `longest` is 2, `shortest` is 1 and the difference is 1. `gaps` returns exactly 2, 2, 1, 2, 1, and `std::minmax_element` finds the same 1 and 2. For E(1,1) the only hit is 0, its gap is 0 + 1 − 0 = 1, and the difference is 0 either way.

The case to be careful about is an empty list of hits. `gaps` then returns an empty vector, and dereferencing the iterators from `std::minmax_element` would be invalid. The spreading test cannot get there: k starts at 1, and `ASSERT_EQ` on the size leaves the test before `gaps` is called if the count is wrong. That assertion therefore has to stay fatal and stay ahead of the gap calculation. The table test does contain a pattern without hits, but it has no use for `gaps`.

Nothing is loosened by this. The bound of one step, the ranges of n and k, the hit count, the first hit and both comparisons in the table test all stay. The helpers need no tests of their own, since the spreading test runs `gaps` for every pair in its range, and the E(5,8) arithmetic above is easy to check by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 std::string e(int pulses, int steps, int rotation = 0) {
     return notation(pattern(pulses, steps, rotation));
+}
+
+// How a failure names its pattern: "E(3,8)" is 3 pulses over 8 steps.
+std::string label(int pulses, int steps) {
+    return "E(" + std::to_string(pulses) + "," + std::to_string(steps) + ")";
+}
+
+// The distance in steps from each hit to the next; the last one runs around
+// the cycle to the first hit.
+std::vector<int> gaps(const std::vector<int>& hits, int steps) {
+    std::vector<int> result;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int next = i + 1 < hits.size() ? hits[i + 1] : hits.front() + steps;
+        result.push_back(next - hits[i]);
+    }
+    return result;
 }
 
 TEST(EuclidPattern, MatchesTheReferenceTable) {
@@ -33,9 +50,10 @@
         {1, 1, "x", {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.pulses, c.steps));
         const auto p = pattern(c.pulses, c.steps, 0);
-        EXPECT_EQ(notation(p), c.pattern) << c.pulses << "," << c.steps;
-        EXPECT_EQ(hitIndices(p), c.hits) << c.pulses << "," << c.steps;
+        EXPECT_EQ(notation(p), c.pattern);
+        EXPECT_EQ(hitIndices(p), c.hits);
     }
 }
 
@@ -63,17 +81,13 @@
     // by at most one step.
     for (int n = 1; n <= 32; ++n) {
         for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(label(k, n));
             const auto hits = hitIndices(pattern(k, n, 0));
             ASSERT_EQ(static_cast<int>(hits.size()), k);
             EXPECT_EQ(hits.front(), 0);
-            int shortest = n;
-            int longest = 0;
-            for (int i = 0; i < k; ++i) {
-                const int next = i + 1 < k ? hits[i + 1] : hits[0] + n;
-                shortest = std::min(shortest, next - hits[i]);
-                longest = std::max(longest, next - hits[i]);
-            }
-            EXPECT_LE(longest - shortest, 1) << "E(" << k << "," << n << ")";
+            const auto cycle = gaps(hits, n);
+            const auto [shortest, longest] = std::minmax_element(cycle.begin(), cycle.end());
+            EXPECT_LE(*longest - *shortest, 1);
         }
     }
 }
